Destroying TMusicFileJob while it measures the music folder blocks until the last file is measured, although the result is then thrown away. With a large folder, closing the window can hang. Destruction should wait for at most the file being measured, while a plain cancel keeps measuring as it does today.

The destructor sets FCancel and calls join(), and its comment says that the worker stops before its next file. That does not hold inside TMusicJobWorker::rescan: its loop runs from 0 to total, calls Get_Music_Duration for each path and checks no flag. The main window creates the job with itself as parent, so closing the window during a measuring makes the UI thread wait for the whole folder. The rescanned signal that follows is useless, because the object meant to receive it is being destroyed.

Checking FCancel in the loop looks like the obvious remedy, but it would be wrong. Cancel() sets the same flag, and a delete or copy that the operator cancels part-way still has to measure the folder, so that the list can show what it now holds. If that measuring stopped early, no result would be stored, and the finishing step would probably measure everything on the UI thread. I need a signal that means "the job is going away", and QThread already provides one: requestInterruption() in the destructor and isInterruptionRequested() on the worker's thread. It needs no new member and leaves Cancel() as it is.

Take 2000 files, with the job destroyed while index 10 is being measured. Today the loop goes on through index 1999 before the destructor can return. With the interruption check, the file at index 10 is completed, the check at index 11 returns, and rescanned is not emitted. If the interruption is already requested when rescan is entered, it returns before FindMusicFiles searches the folder. A folder search already under way still runs to its end, and so does the file in hand.

I request the interruption before setting FCancel, so that a worker which leaves its copy or delete loop because of that flag normally finds the interruption in place. A test should destroy a job after its first Measuring and check that this takes far less time than a full measuring. A second test should call Cancel() during a delete and check that Rescanned() is still true after Finished.

@@ -98,6 +98,10 @@
 }
 
 void TMusicJobWorker::rescan(TBAudioEngine& player) {
+  // Requested only by the job's destructor, when nobody is left to take the result. FCancel is not
+  // read here: after a plain cancel the list still has to show what the folder now holds.
+  const auto abandoned = [] { return QThread::currentThread()->isInterruptionRequested(); };
+  if (abandoned()) return;
   QStringList paths;
   FindMusicFiles(FOrder.MusicFolder, paths);
   QStringList durations;
@@ -105,6 +109,8 @@
   const int total = static_cast<int>(paths.size());
   // durations is filled in the order of paths, so index i of both belongs to one file.
   for (int i = 0; i < total; ++i) {
+    // A partial result is dropped, never sent.
+    if (abandoned()) return;
     emit measuring(i, total, paths.at(i));
     durations.append(Get_Music_Duration(&player, paths.at(i)));
   }
@@ -114,9 +120,12 @@
 TMusicFileJob::TMusicFileJob(bvx::audio::AudioSystem& system, QObject* parent) : QObject(parent), FSystem(system) {}
 
 TMusicFileJob::~TMusicFileJob() {
-  // Sets the cancel flag so the worker stops before its next file, then blocks until the thread
-  // has ended.
+  // Sets the cancel flag so the worker stops copying or deleting before its next file, and requests
+  // interruption so that measuring the music folder stops before its next file too: the result
+  // would be lost with this object. Then blocks until the thread has ended.
   if (!FThread) return;
+  // Requested before the flag is set, so a worker that the flag stops need not start measuring.
+  FThread->requestInterruption();
   FCancel.store(true);
   join();
 }
